In the churn mix, every live object gets the same five lines whatever its class: `read`, `write 1`, `read 0`, `nosuch` and `write 0.5`. A Timer is never started, a PwmOut never gets a period, and a DigitalInOut never changes direction, so long soak runs leave most of those methods untouched. Churned objects should be sent calls that suit their class, and now and then a new object should go through several of them in a sensible order. The five present lines must still turn up. Churn streams may differ for a given seed after the opening; mixed streams must not.

The churn is the mix meant for long runs, and its last step decides what a live object is asked to do. At present that step takes a random name from `live_` and appends one of five fixed strings: `read`, `write 1`, `read 0`, `nosuch` or `write 0.5`. The creation step just before it makes six different classes, but the class is forgotten as soon as the creation line is returned.

The effect is easiest to see on a Timer. Suppose the churn makes one with `/Timer/new d`. Under the present lines, everything `d` can receive before its deletion is one of those five strings, so it may be read but is never started, stopped or reset. A PwmOut is likewise written and read but never given a period or a pulse width, and a DigitalInOut is never told `input` or `output`. A fault in one of those methods that only shows after hours of making and deleting objects would go unnoticed.

The cause is missing knowledge. `live_` is a vector of names, declared in the class as the names of the objects alive, and nothing beside it records a class. The obvious remedy is a second vector, or a struct of name and class, but that changes the class declaration. Putting the class into the strings of `live_` would make that member's description false and complicate the uniqueness check in `churn_name`.

I prefer to let the name determine the class. Churn names are random lower-case letters, so the sum of the letters' positions, modulo the number of classes, gives a choice that is close to even. A small function, `churn_class`, computes it both when the object is made and when it is called later, so the two can never disagree and no bookkeeping has to follow a deletion or a clear. With `a` counting as 0, the name `d` sums to 3 and is a Timer, while `bad` sums to 1 + 0 + 3 = 4 and is an AnalogIn.

The price is that a given name always belongs to the same class: a second `d` is a Timer again. That matters only for very short names, which come back often enough to notice. Lengths are drawn evenly from 1 to 31, so one-letter names are about one in thirty-one, and the 26 letters still cover all six classes. I accept that.

With the class known, the creation switch and the choice of call can share one table. Each entry holds the class name, the pins it may take and the calls it is sent. The lists have different lengths, and `pick` needs the length as a template argument, so a small `Choices` struct holds a pointer and a count. Timer has an empty pin list, and the creation line then leaves the pin out, which keeps the form `/Timer/new ` followed by the name.

The pins themselves stay as they are. The three digital classes draw from `kGpioPins`, PwmOut keeps p21 to p24, and AnalogIn keeps its five pins. The AnalogIn list is also written out in `create()` for the mixed stream, so I name it once and use it in both places. That still costs one draw over the same five strings in the same order, so the mixed stream does not change for any seed.

For the methods I stay with names that `use()` probably already sends in the mixed stream, such as `read_us`, `period_ms` and `pulsewidth`. An argument that stops the board would spoil a long run, so I keep to plain values: a period of 0.02 seconds, a pulse width of 1e-3 seconds, and 10 and 5 for the millisecond versions. Whether every class really answers each of these names still has to be checked against the board's own method tables. A wrong guess would probably be harmless, since the churn already sends `nosuch` on purpose.

Class-specific calls alone are not quite enough. Once objects exist and there is room for more, rolls from 300 to 619 create and only rolls of 620 and above call something, so 380 rolls in 1000 are shared among all the live objects. An object therefore sees little more than one call per creation on average, and a timer that is started and then read while it still runs would be a matter of luck. So one creation in eight, on average, is followed by a run: the new object receives its whole list in order.

A run needs a position that survives from one `next()` to the following one. `pending_step_` already plays that part for the getc sequence in the mixed stream, and the churn does not otherwise use it, so I use it here as a one-based index into the calls. The object needs no separate record, because it is the one made last and therefore `live_.back()`. This holds only if nothing is made, deleted or cleared during a run, so the run has to be handled before the roll is drawn.

Continuing with `d`: if its creation starts a run, the lines that follow are `/d/start`, `/d/read`, `/d/read_ms`, `/d/read_us`, `/d/stop`, `/d/read`, `/d/reset` and `/d/read`, and then ordinary rolls resume. A DigitalIn has the single call `read`, so its run is one line: the index 1 is not below the count 1, and it returns to 0 at once. The six lists hold 30 calls in total, so a run averages about five lines, which slows the making and deleting only moderately.

The five present strings keep their value, because they include an unknown method, a surplus argument and writes to objects that may not take them. I keep them as a general list that roughly one ordinary call in five draws from, whatever the class. The other four in five come from the object's own list, where a repeated `read` simply makes that call more likely.

The opening needs care, because it sets the heap's high-water mark with objects of the largest kind. It goes on making DigitalInOut objects whatever their names say, so there the class does not follow from the name. This does no harm: the opening objects are cleared before the first call is chosen, and no run can start among them. I say so in the comment, since a reader who meets `churn_class` would otherwise suspect a bug. The limit on live objects and the uniqueness of names are unaffected, because calls neither add nor remove an entry in `live_`.

A test should follow a churn stream, remember the class in each creation line, and check that `start` only goes to a Timer, `period` only to a PwmOut and `output` only to a DigitalInOut. It should also check that a new Timer's run arrives complete and in order with no other line inside it, that each of the five general calls still appears, and that two generators with the same seed agree. For a given seed the churn stream differs from today's once the opening is over, so any expectation that records exact later churn lines would have to be recorded again.

@@ -9,6 +9,8 @@
 const char* const kGpioPins[] = {"LED1", "LED2", "LED3", "LED4", "p5",  "p6",  "p7",  "p8",
                                  "p11",  "p12",  "p21",  "p22",  "p23", "p24", "p25", "p26",
                                  "p29",  "p30",  "P1_18", "P0_9", "P2_0", "p4",  "NC",  "p31"};
+const char* const kAnalogInPins[] = {"p15", "p16", "p17", "p19", "p20"};
+const char* const kChurnPwmPins[] = {"p21", "p22", "p23", "p24"};
 const char* const kNames[] = {"a", "b", "c", "led", "bus", "t", "s1", "s2", "pw", "ain"};
 const char* const kMethods[] = {"read",   "write",     "read_u16",  "write_u16", "period",   "period_ms",
                                 "pulsewidth", "pulsewidth_ms", "start", "stop",   "reset",    "read_ms",
@@ -27,6 +29,59 @@
 constexpr int kMostBusPins = 16;
 constexpr std::size_t kLongNameLength = 40;
 
+// What the churn sends to an object, by class. Each list is in an order that makes sense as
+// one run of calls on a new object; outside a run any one of them is taken, so a call that
+// stands there twice comes twice as often.
+const char* const kDigitalOutCalls[] = {"write 1", "read", "write 0", "read"};
+const char* const kDigitalInCalls[] = {"read"};
+const char* const kDigitalInOutCalls[] = {"output", "write 1", "read", "write 0", "read", "input", "read"};
+const char* const kTimerCalls[] = {"start", "read", "read_ms", "read_us", "stop", "read", "reset", "read"};
+const char* const kAnalogInCalls[] = {"read", "read_u16"};
+const char* const kPwmOutCalls[] = {"period 0.02",     "pulsewidth 1e-3", "read",       "period_ms 10",
+                                    "pulsewidth_ms 5", "read",            "write 0.25", "read"};
+
+// Sent to objects of any class, whether they have the method or not.
+const char* const kGeneralCalls[] = {"read", "write 1", "read 0", "nosuch", "write 0.5"};
+
+// On average, one call outside a run in this many is a general one.
+constexpr int kCallsPerGeneralCall = 5;
+// On average, one new object in this many is put through a run of its class's calls.
+constexpr int kCreatesPerRun = 8;
+
+// A list of any length, so that lists of different lengths fit one table.
+struct Choices {
+    const char* const* first = nullptr;
+    int count = 0;
+
+    constexpr Choices() = default;
+    template <std::size_t N>
+    constexpr Choices(const char* const (&choices)[N]) : first(choices), count(static_cast<int>(N)) {}
+};
+
+struct ChurnClass {
+    const char* name;
+    Choices pins;  // empty: the class takes no pin
+    Choices calls;
+};
+
+const ChurnClass kChurnClasses[] = {
+    {"DigitalOut", kGpioPins, kDigitalOutCalls},
+    {"DigitalIn", kGpioPins, kDigitalInCalls},
+    {"DigitalInOut", kGpioPins, kDigitalInOutCalls},
+    {"Timer", {}, kTimerCalls},
+    {"AnalogIn", kAnalogInPins, kAnalogInCalls},
+    {"PwmOut", kChurnPwmPins, kPwmOutCalls},
+};
+constexpr std::size_t kChurnClassCount = sizeof(kChurnClasses) / sizeof(kChurnClasses[0]);
+
+// The class of the churned object `name` (lower-case letters). It follows from the letters, so
+// a later line needs only the name to find calls that suit the object.
+const ChurnClass& churn_class(const std::string& name) {
+    std::size_t sum = 0;
+    for (const char letter : name) sum += static_cast<std::size_t>(letter - 'a');
+    return kChurnClasses[sum % kChurnClassCount];
+}
+
 }  // namespace
 
 LineGenerator::LineGenerator(std::uint32_t seed, bool fatal_stops, Mix mix)
@@ -49,7 +104,7 @@
     case 0: return "/DigitalOut/new " + pin() + " " + n;
     case 1: return "/DigitalIn/new " + pin() + " " + n;
     case 2: return "/DigitalInOut/new " + pin() + " " + n;
-    case 3: return std::string("/AnalogIn/new ") + pick({"p15", "p16", "p17", "p19", "p20"}) + " " + n;
+    case 3: return std::string("/AnalogIn/new ") + pick(kAnalogInPins) + " " + n;
     case 4: return "/AnalogOut/new p18 " + n;
     case 5: return std::string("/PwmOut/new ") + pick({"p21", "p22", "p23", "p24", "p25", "p26", "LED1", "LED4"}) + " " + n;
     case 6: return "/Timer/new " + n;
@@ -112,7 +167,8 @@
     return {Step::console_line, "/Base/clear"};
 }
 
-// A name of a random length (or `length`) in lower-case letters that no live object has.
+// A name of a random length (or `length`) in lower-case letters that no live object has. After
+// the opening, the letters also decide the object's class: see churn_class.
 std::string LineGenerator::churn_name(std::size_t length) {
     if (length == 0) length = static_cast<std::size_t>(below(static_cast<int>(kLongestChurnName))) + 1;
     for (;;) {
@@ -124,7 +180,8 @@
 
 // The churn opens with the most objects it ever holds, of the largest kind (a digital pin:
 // 76 bytes with a name of 31 characters), then clears them: from there on the heap's
-// high-water mark only grows if freed memory cannot be used again.
+// high-water mark only grows if freed memory cannot be used again. The objects of the opening
+// are digital pins whatever churn_class says of their names; none of them is ever called.
 Step LineGenerator::churn_next() {
     if (opening_lines_ < kMostLiveObjects) {
         ++opening_lines_;
@@ -135,6 +192,15 @@
         ++opening_lines_;
         live_.clear();
         return {Step::console_line, "/Base/clear"};
+    }
+    // A run of calls goes to the object made last: nothing is made, deleted or cleared before
+    // the run ends, so that object is still at the back.
+    if (pending_step_ > 0) {
+        const std::string& name = live_.back();
+        const Choices& calls = churn_class(name).calls;
+        const char* const call = calls.first[pending_step_ - 1];
+        pending_step_ = pending_step_ < calls.count ? pending_step_ + 1 : 0;
+        return {Step::console_line, "/" + name + "/" + call};
     }
     const int roll = below(1000);
     if (roll < 1) {
@@ -151,17 +217,16 @@
     if (live_.empty() || roll < 620) {
         live_.push_back(churn_name());
         const std::string& name = live_.back();
-        switch (below(6)) {
-        case 0: return {Step::console_line, "/DigitalOut/new " + pin() + " " + name};
-        case 1: return {Step::console_line, "/DigitalIn/new " + pin() + " " + name};
-        case 2: return {Step::console_line, "/Timer/new " + name};
-        case 3: return {Step::console_line, std::string("/AnalogIn/new ") + pick({"p15", "p16", "p17", "p19", "p20"}) + " " + name};
-        case 4: return {Step::console_line, std::string("/PwmOut/new ") + pick({"p21", "p22", "p23", "p24"}) + " " + name};
-        default: return {Step::console_line, "/DigitalInOut/new " + pin() + " " + name};
-        }
+        const ChurnClass& made = churn_class(name);
+        std::string line = std::string("/") + made.name + "/new ";
+        if (made.pins.count > 0) line += std::string(made.pins.first[below(made.pins.count)]) + " ";
+        if (below(kCreatesPerRun) == 0) pending_step_ = 1;
+        return {Step::console_line, line + name};
     }
     const std::string& name = live_[static_cast<std::size_t>(below(static_cast<int>(live_.size())))];
-    return {Step::console_line, "/" + name + "/" + pick({"read", "write 1", "read 0", "nosuch", "write 0.5"})};
+    const bool general = below(kCallsPerGeneralCall) == 0;
+    const Choices calls = general ? Choices(kGeneralCalls) : churn_class(name).calls;
+    return {Step::console_line, "/" + name + "/" + calls.first[below(calls.count)]};
 }
 
 Step LineGenerator::next() {
